When a translator test fails, its report should show which input caused it. Today an exception while a cut or damaged table is read doesn't say how long the table was or which byte was changed. The layout arithmetic message prints an unset value as 0 and omits whether the value is absolute. Damaged bytes should also be tried against the section listing, as cuts already are.

The damaged-table test runs through a very large number of inputs: one load for every possible length of the table, then four byte values at every position. Neither loop contains an assertion, so the test passes as long as nothing goes wrong. If `LoadTranslations`, `FindTranslation` or `ListSectionKeys` threw, the exception would leave the test body and the framework would catch it, by which time `size`, `at` and `value` are gone. The report would name the test and perhaps the exception, but not the input, and finding that input again would mean stepping through the loops by hand.

The arithmetic test has a smaller version of the same fault. Its message uses `c.value.value_or(0)`, so an unset value and a stored 0 look alike. With a current value of 8 and a factor of 1.0, both give the text "8 0 1". The message also leaves out `c.absolute`, although that flag decides whether the value replaces the current one or is added to it. With the new message the unset step reads "current 8, relative value unset, factor 1" and the stored 0 reads "current 8, relative value 0, factor 1".

For the loops, I want the exception caught while the loop variables are still in scope. `SCOPED_TRACE` looks like the obvious tool, but its trace is dropped as the stack unwinds, before the framework reports an exception that escaped the body. `ASSERT_NO_THROW` catches at the call and accepts a streamed message. A throw on a table cut to 40 bytes then reports "table cut to 40 of" followed by the full size, and a throw after 0xFF is written at position 7 reports "byte 7 set to 255". I choose the `ASSERT_` form over `EXPECT_` because a single fault in the reader could fail at thousands of positions. Stopping at the first one is also what an escaping exception does now.

The macro takes one statement, and the declaration of `remainders, components` contains a comma that the preprocessor would read as a second argument. The load and the look-ups therefore go into a local lambda that both loops call. Sharing it also closes a difference between the loops: the first one lists the keys of TFRMMAIN after each cut, while the second only looks texts up. With one lambda, every damaged byte goes through the listing as well. `SetLanguage(kItalian)` has to stay directly after the load inside the lambda, because each load resets the language.

The table reader checks its reads against the table's end and treats damaged data as not found, so I expect the listing to pass on damaged bytes too. No expected arithmetic result changes. A sanitizer abort or a hard crash still ends the process without these messages, since only exceptions can be caught here. The new assertions are themselves the check to keep: every cut and every damaged byte must be read without a throw.

@@ -274,8 +274,11 @@
 TEST_P(TranslateStrLayoutResult, Arithmetic)
 {
     const LayoutStep& c = GetParam();
+    // An unset value is named as such, since 0 is a value of its own.
+    const std::string value = c.value ? std::to_string(*c.value) : "unset";
     EXPECT_EQ(foundation::LayoutResult(c.current, c.value, c.factor, c.absolute), c.expected)
-        << c.current << " " << c.value.value_or(0) << " " << c.factor;
+        << "current " << c.current << ", " << (c.absolute ? "absolute" : "relative") << " value " << value
+        << ", factor " << c.factor;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TranslateStrLayoutResult, ::testing::ValuesIn(kLayoutSteps), kestrova::test::RowName());
@@ -289,8 +292,8 @@
     // text and a key that is missing.
     const QString keys[] = {"TFRMMAIN.IDS_PAGES", "LAYOUT", "IDS_OK", "DUPLICATE", "UNCLOSED", "NOT.THERE"};
     TTranslateStr translator;
-    for (std::size_t size = 0; size <= table.size(); ++size) {
-        translator.LoadTranslations(std::span(table).first(size));
+    const auto readTable = [&](std::span<const std::byte> bytes) {
+        translator.LoadTranslations(bytes);
         // Repeated after each load, which resets it. Italian makes the keys without an Italian
         // text go on to the English one, so both entries are read.
         translator.SetLanguage(kItalian);
@@ -298,15 +301,18 @@
             translator.FindTranslation(key);
         QStringList remainders, components;
         translator.ListSectionKeys("TFRMMAIN", remainders, components);
+    };
+    // An exception is caught inside the loops, where the damage that caused it is still known. The
+    // first one ends the test, since one fault could fail at thousands of places.
+    for (std::size_t size = 0; size <= table.size(); ++size) {
+        ASSERT_NO_THROW(readTable(std::span(table).first(size)))
+            << "table cut to " << size << " of " << table.size() << " bytes";
     }
     for (std::size_t at = 0; at < table.size(); ++at) {
         for (std::byte value : {std::byte{0x00}, std::byte{0xFF}, std::byte{0xFC}, std::byte{0xFD}}) {
             auto damaged = table;
             damaged[at] = value;
-            translator.LoadTranslations(damaged);
-            translator.SetLanguage(kItalian);
-            for (const QString& key : keys)
-                translator.FindTranslation(key);
+            ASSERT_NO_THROW(readTable(damaged)) << "byte " << at << " set to " << std::to_integer<int>(value);
         }
     }
 }
